Account search is meant to ignore accents and the spelling of umlauts, but some letters slip through. "hue" does not find "Huế", because only one of the two accents on ế is dropped. An umlaut stored as a letter plus a combining diaeresis is not found by its "ae", "oe" or "ue" spelling. Letters such as ø, ł, đ and æ match only themselves. Names with these letters should be found when typed in plain letters, and typing the special letter should find the plain spelling too. Umlauts should behave the same however they are stored.

The search compares folded text, so a name is found only if `fold` brings it and the typed text to the same characters. `fold` walks the text one `QChar` at a time. ASCII is lower-cased directly, ß becomes "ss", and ä, ö and ü are written according to `umlauts`. After that, non-spacing marks are skipped and a letter with a canonical decomposition is replaced by the first character of that decomposition. This covers é and the precomposed German letters, but it makes three assumptions that do not always hold.

The first assumption is that one decomposition step reaches the base letter. `QChar::decomposition` gives one step, and a letter with two accents needs two. For ế that step yields ê and an acute, and `lower.decomposition().at(0)` appends the ê. "Huế" therefore folds to "huê", while a typed "hue" stays "hue", so the two do not meet. Typing "Huê" does not help either, because a plain ê is one step from e and also folds to "hue".

The second assumption is that an umlaut always arrives as one character. Text may also hold an a followed by U+0308, the combining diaeresis, and text pasted from elsewhere probably does so now and then. The a then takes the ASCII branch and the mark is skipped later, so "Bär" in that form folds to "bar" under both values of `umlauts`. A typed "baer" misses it, although the precomposed "Bär" becomes "baer" under `Umlauts::SpelledOut`. The same happens the other way round: a typed "Bär" with a combining mark does not find "Baer".

The third assumption is that any other special letter is an accented one. Unicode does not decompose ø, ł, đ, ħ, ŧ, ð, þ, æ, œ or the dotless i, so they fall through to `out += lower` unchanged. "Øresund" folds to "øresund", and "oresund" cannot match it. These letters need an explicit replacement, just as ß already has one.

The cause of the first two problems is the same: `fold` decides on single characters, while the thing that matters is a letter together with all its accents. I therefore introduce a small `Letter` holding the base character and whether a diaeresis was among its accents, and a `readLetter` function that produces it. It repeats the canonical decomposition until none is left, then consumes the combining marks that follow. The position moves past everything that belongs to the letter, so `fold` sees each letter once and in one form.

With that in place, the separate cases for ä, ö and ü are no longer needed. A precomposed ä is taken apart into a plus diaeresis and goes through the ASCII branch, exactly like the two-character form. There, a diaeresis on a, o or u adds an "e" when `umlauts` is `SpelledOut`, and adds nothing for `Plain`. I restrict this to those three letters because ë and ï also carry a diaeresis but are not umlauts, and they must go on folding to a bare e and i.

The obvious alternative is to call `normalized` on the whole text before the loop. Form C would turn the combining umlaut into ä, but ế would still need repeated decomposition, so it solves only half the problem. Form D does both, but it also splits Hangul syllables into their full sequence of parts, which could change matching for text that has nothing to do with accents. Working letter by letter keeps the effect on the letters I care about.

For the letters without a decomposition, I extend the existing `switch` next to ß. æ becomes "ae", œ becomes "oe", þ becomes "th", and the others become their nearest base letter. They fold identically for both values of `umlauts`, so the two folds still differ only in the umlauts. That means ø is "o" and not also "oe". Giving it two spellings would make it behave like an umlaut, which goes further than I want here. Because `readLetter` runs first, ǿ loses its acute and then takes the ø case.

Working through the examples, "Huế" is read as H, u and then ế, which goes to ê and on to e, so it folds to "hue" in both forms. "Bär" folds to "bar" with `Plain` and "baer" with `SpelledOut`, whether the ä is one character or two. "Øresund" becomes "oresund". A text such as "Café" gives "cafe" as it does today, and ß keeps its own case and its "ss".

A few edges need care. A combining mark at the very start of a text has no letter before it, so `readLetter` returns the mark itself as the base. The existing check for non-spacing marks stays for that case, and it now looks at the character before case folding. Marks further in are always consumed by the letter in front of them. A diaeresis that comes after another accent, such as a dot below, still counts, because the loop looks at every following mark. Case folding now happens after the accents are gone, so a capital like Ế ends as a lower-case e.

Folding is symmetric, and that has a consequence callers will notice: typing "ø" now also finds names with a plain o, and "ł" finds names with l. This is the rule that already holds for umlauts, where "Bär" finds "Bar", so I consider it consistent. The signature of `fold` does not change. On cost, most names are probably ASCII, and for those `readLetter` needs only comparisons against 0x80 before it returns, without asking for a category or a decomposition.

Tests should pin down "hue" finding "Huế", and both "bar" and "baer" finding "Bär" with a combining diaeresis written explicitly as U+0308. A typed combining "Bär" should find "Baer". One case per replaced letter is worthwhile, with at least one capital such as Ø or Ł, and a name with ë should show that no extra "e" appears. The existing expectation that `foldPlain` turns "Äußere ÖL-Müh'le Café" into "aussere ol-muh'le cafe" must hold unchanged, since it covers capitals, ß and a simple accent in one string.

@@ -6,17 +6,49 @@
 
 enum class Umlauts { Plain, SpelledOut };
 
-// Lower case, ß as "ss", accents dropped (é -> e), umlauts as `umlauts` says. The two folds differ
-// only in the umlauts, so a name and a typed text agree under at least one of them whichever
-// spelling each uses.
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter without its accents. The diaeresis is remembered: it makes an umlaut of a, o and u.
+struct Letter {
+    QChar base;
+    bool diaeresis = false;
+};
+
+// Reads the letter at `pos` and moves `pos` past it and the combining accents behind it, so "ä" is
+// the same letter whether it is stored as one character or as an a with a combining diaeresis.
+Letter readLetter(const QString& text, qsizetype& pos)
+{
+    Letter letter{text.at(pos++)};
+    // Each step takes off one accent: ế gives ê, and ê gives e.
+    while (letter.base.unicode() >= 0x80 && letter.base.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.base.decomposition();
+        letter.diaeresis = letter.diaeresis || parts.contains(QChar(kDiaeresis));
+        letter.base = parts.at(0);
+    }
+    while (pos < text.size() && text.at(pos).unicode() >= 0x80
+           && text.at(pos).category() == QChar::Mark_NonSpacing) {
+        letter.diaeresis = letter.diaeresis || text.at(pos).unicode() == kDiaeresis;
+        ++pos;
+    }
+    return letter;
+}
+
+// Lower case, accents dropped (é -> e), ß as "ss" and likewise the other letters that have no accent
+// to drop (æ -> ae, ø -> o), umlauts as `umlauts` says. The two folds differ only in the umlauts, so
+// a name and a typed text agree under at least one of them whichever spelling each uses.
 QString fold(const QString& text, Umlauts umlauts)
 {
     QString out;
     out.reserve(text.size() + 4);
-    for (const QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Letter letter = readLetter(text, pos);
+        const QChar c = letter.base;
         const char16_t u = c.unicode();
         if (u < 0x80) {
             out += (u >= 'A' && u <= 'Z') ? QChar(u + ('a' - 'A')) : c;
+            // ë and ï carry a diaeresis too, but are no umlauts.
+            if (letter.diaeresis && umlauts == Umlauts::SpelledOut && QLatin1String("aouAOU").contains(c))
+                out += QLatin1Char('e');
             continue;
         }
         const QChar lower = c.toCaseFolded();
@@ -25,25 +57,40 @@
         case u'\u1E9E':  // capital sharp s
             out += QLatin1String("ss");
             continue;
-        case u'ä':
-            out += umlauts == Umlauts::Plain ? QLatin1String("a") : QLatin1String("ae");
+        case u'æ':
+            out += QLatin1String("ae");
             continue;
-        case u'ö':
-            out += umlauts == Umlauts::Plain ? QLatin1String("o") : QLatin1String("oe");
+        case u'œ':
+            out += QLatin1String("oe");
             continue;
-        case u'ü':
-            out += umlauts == Umlauts::Plain ? QLatin1String("u") : QLatin1String("ue");
+        case u'þ':
+            out += QLatin1String("th");
+            continue;
+        case u'ø':
+            out += QLatin1Char('o');
+            continue;
+        case u'đ':
+        case u'ð':
+            out += QLatin1Char('d');
+            continue;
+        case u'ħ':
+            out += QLatin1Char('h');
+            continue;
+        case u'\u0131':  // dotless i
+            out += QLatin1Char('i');
+            continue;
+        case u'ł':
+            out += QLatin1Char('l');
+            continue;
+        case u'ŧ':
+            out += QLatin1Char('t');
             continue;
         default:
             break;
         }
-        if (lower.category() == QChar::Mark_NonSpacing)
+        // A combining accent at the start of the text, with no letter to belong to.
+        if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        if (lower.decompositionTag() == QChar::Canonical) {
-            // é is e with a combining accent: keep the letter, drop the accent.
-            out += lower.decomposition().at(0);
-            continue;
-        }
         out += lower;
     }
     return out;
